Time limits in the collector header are read as a plain number of minutes. A limit written as a time or with a unit, such as "1:30", "1h30", "2h" or "45min", is not a number, so it is silently replaced by the default. The program then checks against a limit that nobody chose.

Please accept hours with two-digit minutes, and a plain number followed by h, m or min, in either letter case. The limit box should then show the equivalent in minutes. Text that is already accepted must keep its result, and unreadable text must still fall back to the default.

The limits arrive as short texts, and limitSeconds turns each one into seconds. Its first question is vb::IsNumeric(text). Only text that passes goes on to Val_Decimal; anything else falls back to the default number of minutes, and the box shows that default. This is sensible for a damaged field, but it treats a readable duration like "2h" in the same way as rubbish.

The cause is that IsNumeric knows number syntax only: blanks around the number, a sign, a decimal separator, an exponent and the &H and &O forms. A colon or a trailing unit letter is none of these. Nothing between reading the box and calling IsNumeric gives a time notation a chance, so the information is lost even though the text states it plainly.

The consequence is worse than a missing convenience. Suppose the first maximum box holds "1:30". IsNumeric refuses it, the default passed for that box is 60, and the limit becomes 3600 seconds. The writer meant 90 minutes, which is 5400 seconds. The box then shows a normal-looking 60, so nothing on the screen tells the reader that the stored limit was rejected.

The notations worth accepting follow from the field, which holds four characters padded with blanks. "1:30" and "1h30" fit exactly, and so do "2h", "1.5h", "90m" and "5min". I accept hours followed by a colon or an h and then two minute digits, and otherwise a number followed by h, m or min. Letter case does not matter, because a difference between "2H" and "2h" would only surprise people.

I want the conversion to happen before the numeric test and to produce a text in minutes, not a second route to seconds. limitInMinutes therefore returns the minutes as text, and limitSeconds stores it both in its local text and in the box before going on as usual. The number shown and the number used then come from the same characters, and the existing step from minutes to seconds stays the only one.

The alternative is to compute seconds directly inside a new branch and leave "1:30" in the box. That keeps the writer's notation, but other code that reads the box would probably expect plain minutes, as the fallback already puts there. Showing 90 is consistent with that, and it also tells the user how the notation was understood.

Existing results must not move, so I check that the new notations and the numeric ones do not overlap. The clock form needs a colon or an h three characters from the end, and the unit form needs a final h, m or min. None of these characters belongs to a decimal number, an exponent or a hexadecimal digit, so text that IsNumeric accepts today passes through limitInMinutes unchanged. An absent box still becomes empty text, which matches neither form.

The clock form needs strictness about its minutes. With four characters available, "12:30" would be cut to "12:3", and reading that as 12 hours and 3 minutes would be a confident mistake. Requiring exactly two digits after the mark refuses it, and the default applies as it does today. Minutes of 60 or more, as in "1:75", are refused for the same reason: that text is more likely to be damaged than intended. Ten hours and more can still be written as "12h".

The number in front of a unit also gets a narrow check. isUnsignedDecimal allows digits and at most one point or comma, and it needs at least one digit. A lone "h" is therefore refused, and so are "-2h" and "1e3h". I do not use IsNumeric here, because it would let a sign and an exponent through, and neither makes sense in a limit that carries a unit. Plain negative numbers without a unit are a separate matter and keep their present treatment.

Blanks need little work. "2 h" is a natural way to write a unit, so the part before the suffix goes through vb::Trim before it is checked. The clock form gets no such tolerance, since "1: 5" could just as well be a damaged "1:05" or "1:15".

Fractions of an hour deserve a worked example because the arithmetic is in single precision. For "1.1h", Val_Decimal gives the float nearest 1.1, and multiplying by 60 rounds to 66 in a float. QString::number writes "66", and the limit is 3960 seconds. For ".29h" the product is the float nearest 17.4, whose default six-digit form is "17.4". Under the present lines both texts are refused and give the default of whichever box holds them.

The formatting also has to be safe to read back. QString::number always writes a point as the decimal separator, whatever the locale, and IsNumeric and Val_Decimal both accept a point. The largest value that four characters can express in hours is "999h", which is 59940 minutes and still fits in six significant digits, so no exponent appears. I leave out a seconds unit on purpose: 50 seconds is not a finite decimal fraction of a minute, and a rounded text could floor to 49 seconds.

No signature or field changes. The data-file load and the USB reader's answers both go through Show_Collector_Header, so they get the same reading without any work of their own. What does need attention is the comments. The one above limitSeconds speaks of minutes only, and the one in decodeSettings says that a box's text may be replaced with its default, which would no longer be the whole story.

A test should put "1:30" in the first maximum box and expect the text "90" and 5400 seconds, then repeat this with "1h30" and "1H30". It should cover "2h" as "120" and 7200 seconds, "5min" and "5m" as "5" and 300 seconds, and "1,5h" as "90". It should also pin the refusals "12:3", "1:75", "-2h" and "h", which fall back to 60 and 3600 seconds in that box. Finally, a plain "90" and a plain "1.5" should keep both their text and their seconds.

@@ -5,7 +5,8 @@
  * one more part (ring, device, settings) and records how far it got in stage, so a failed check
  * returns what was decoded so far. Page wraps the input so every field read sees zeros past a
  * short input. Once every group passes, the complement copies and counter order are cross-checked
- * into result.
+ * into result. A time limit may be written in plain minutes, as hours and minutes ("1:30") or with
+ * a unit ("2h"); its box then shows plain minutes.
  */
 #include "core/HeaderDecoder.h"
 
@@ -21,13 +22,29 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr int kNoteMaxCount = 123; // a longer note is taken as damaged: 16 characters after a "?"
 constexpr int kNoteCutCount = 16;
+
+constexpr int kMinutesPerHour = 60;
+
+// A unit that may follow a limit's number, in either letter case, and the minutes it stands for.
+// Seconds are left out: most of them have no exact text in minutes.
+struct LimitUnit {
+    const char* suffix;
+    float minutes;
+};
+constexpr std::array<LimitUnit, 3> kLimitUnits{{
+    {"h", static_cast<float>(kMinutesPerHour)},
+    {"min", 1.0F},
+    {"m", 1.0F},
+}};
 
 // Control codes 1 to 31 other than line feed and carriage return, and 129 to 159, are refused; NUL
 // passes and is kept.
@@ -89,11 +106,70 @@
     return vb::ShortDate(d.date()) + QLatin1Char(' ') + vb::LongTime(d.time());
 }
 
-// A limit box's text in minutes to seconds. Not a number, or a number whose
-// seconds cannot be held, falls back to the default and shows its text.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Digits with at most one decimal separator of either kind. Narrower than IsNumeric: a sign or an
+// exponent makes no sense in front of a unit.
+bool isUnsignedDecimal(const QString& text) {
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// "1:30" or "1h30" as 90 minutes. The minutes need both digits and stay below 60: "12:3" may be a
+// "12:30" cut to the field's four characters, so it is refused rather than read as 12:03.
+std::optional<float> clockMinutes(const QString& text) {
+    const auto split = text.size() - 3;
+    if (split < 1) return std::nullopt;
+    const QChar mark = text.at(split);
+    if (mark != QLatin1Char(':') && mark.toLower() != QLatin1Char('h')) return std::nullopt;
+    const QString hours = text.left(split);
+    const QString minutes = text.right(2);
+    if (!allDigits(hours) || !allDigits(minutes)) return std::nullopt;
+    if (minutes.toInt() >= 60) return std::nullopt;
+    return hours.toFloat() * kMinutesPerHour + minutes.toFloat();
+}
+
+// The plain-minutes text of a limit written as a time or with a unit: "1:30" gives "90", "2h"
+// gives "120". Nothing for any other text, plain numbers included.
+std::optional<QString> limitInMinutes(const QString& text) {
+    std::optional<float> minutes = clockMinutes(text);
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (minutes) break;
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        QString number = vb::Trim(text.left(text.size() - suffix.size()));
+        if (isUnsignedDecimal(number)) minutes = Val_Decimal(number) * unit.minutes;
+    }
+    if (!minutes) return std::nullopt;
+    return QString::number(static_cast<double>(*minutes));
+}
+
+// A limit box's text to seconds: plain minutes, or a form limitInMinutes
+// knows, which the box then shows in minutes. Any other text, or a number
+// whose seconds cannot be held, falls back to the default and shows its text.
 std::int64_t limitSeconds(std::optional<QString>& box, int defaultMinutes) {
     // An absent box reads as empty text, which IsNumeric rejects, so it takes the default.
     QString text = box.value_or(QString());
+    // Rewritten before the numeric test, so the seconds come from the same minutes the box shows.
+    if (const std::optional<QString> minutes = limitInMinutes(text)) {
+        text = *minutes;
+        box = text;
+    }
     if (vb::IsNumeric(text)) {
         const float v = Val_Decimal(text);
         // The product stays single precision, like the value: widened first,
@@ -237,7 +313,7 @@
     view.Box_MU_ = texts(616);
 
     // The limits are read after the boxes are filled, since limitSeconds may replace a box's text
-    // with its default.
+    // with its default, or with plain minutes when it holds a time or a unit.
     v.Limit_Check_Max = limitSeconds(view.Box_Max_[0], 60);
     v.Limit_Round_Max = limitSeconds(view.Box_Max_[2], 120);
     v.Limit_Rest_Max = limitSeconds(view.Box_Max_[3], 30);
